The test picture's timecode is meant to show which frame is on screen, but it falls short in two cases. At frame rates above 100, the frame field keeps only two digits, so frames 5 and 105 of the same second read the same. In the smallest picture, 64 pixels wide, the text is one pixel too wide and the last digit loses its right edge. Show the full frame number at those rates, and keep the whole timecode inside the smallest picture. At 100 frames a second or below, larger pictures must look exactly as they do now.

The timecode is the part of the test picture that a person or a test reads to learn which frame is showing. It is built from four calls to twoDigits, joined with colons, and drawn by blockText in cells of `scale` pixels. Both steps assume that eleven characters are always enough and that they always fit. Neither assumption holds for every picture that this code can paint.

The first problem is in twoDigits itself. It computes value / 10 % 10 and value % 10, so it keeps the last two decimal digits and silently drops the rest. That is the intended wrap for hours, and it is harmless for minutes and seconds, which are already reduced modulo 60. For frameInSecond it loses information as soon as a second holds more than a hundred frames.

Take a rate of 120, with second at 0 and frameInSecond at 105. The present code writes 00:00:00:05, which is exactly what it writes when frameInSecond is 5. Two different frames in one second therefore carry the same label. With the new code the rate exceeds 100, so the frame field has three digits. The two frames read 00:00:00:105 and 00:00:00:005.

The second problem is the width. The column count is the number of characters times six, less one, which makes 65 for eleven characters. When w is 64, w * 9 / 10 is 57, and 57 / 65 is 0, so the minimum raises scale to 1. The text is then 65 pixels wide in a picture of 64. textX is (64 - 65) / 2, which integer division truncates to 0, so the last column belongs at x = 64, just outside the picture.

That lost column is the right edge of the final digit. A final 0 has strokes on both sides, so without the right one it looks more like a C. The comment there says that the minimum of 1 keeps the text visible, which is true of most of it but not of the whole. A third frame digit would make this worse, because twelve characters at the present spacing need 71 columns. I therefore want to solve both problems together.

For the frame field, I derive the number of digits from the rate and not from the frame number. Frames within a second run from 0 to rate - 1, so a rate of 100 still ends at 99 and needs two digits, while 101 reaches 100 and needs three. If the width followed frameInSecond instead, the text would grow and shift sideways in the middle of each second. Choosing by rate keeps the layout steady for the whole clip.

Three digits are enough as long as the rate is at most 1000, since the highest frame is then 999. The rate is probably limited to that before it reaches the timecode, and this has to be checked where it is computed. I state the condition in the comment on the new timecodeOf, because the digit count relies on it. A fourth digit would add nothing at those rates and would cost room in the smallest picture.

I turn twoDigits into lastDigits, which takes the number of digits wanted and fills them from the right with leading zeros. For a count of 2 it gives the same characters as before, so hours still wrap at 100 and minutes and seconds are unaffected. Joining the fields moves into timecodeOf, which keeps the rule for the frame field next to the text that it shapes.

For the width, the glyph table offers the room. The colon has its dots in columns 1 and 2 only, yet it takes up all five columns plus the gap. If each of the three colons takes just its two filled columns, the text becomes nine columns narrower. Eleven characters then need 56 columns and twelve need 62, and both fit in 64 pixels at one pixel a cell.

I considered raising the smallest width, but the header promises pictures down to 64 x 36, and callers may rely on that. Dropping the colons would also save room, but the timecode would lose its format. Using the narrow colon everywhere would be the simplest code, but it would alter every picture. At a width of 480, for example, the horizontal limit is 432 / 65, or 6 pixels a cell, and it would become 432 / 56, or 7.

So I keep the even spacing wherever it fits and use the tight one only when the text would be wider than the picture. A small Spacing enum names the two choices, and columnsOf says which table columns a character occupies under each. Both textColumns, which measures, and blockText, which draws, go through columnsOf. That matters because a measurement that disagreed with the drawing would put the text off centre or push it over the edge again.

At the smallest size, a rate of 25 now gives 56 columns, scale 1 and textX 4, so the text covers x from 4 to 59. At a rate of 120 it gives 62 columns. There 57 / 62 is still 0 and the minimum still sets scale to 1, but textX is 1 and the text ends at x = 62. At a width of 480 and a rate of 30 the spacing stays even with 65 columns, which are the same inputs to scale, textX and textY as today.

Because the fit at 64 pixels depends on the glyph shapes and the number of digits, I also want the compiler to guard it. textColumns can be constexpr if it takes a std::string_view, so a static_assert can compare the longest timecode in tight spacing with kMinWidth. Anyone who later adds a field or lowers the minimum then learns about it at build time. This needs the string_view header, which is in the standard library from C++17 on, as is std::clamp.

A test should compare the lower part of the picture for frames 5 and 105 at a rate of 120, since the digits there must differ. It should also paint a 64-pixel picture with a final 0 and look for white pixels in both side strokes of that digit. Rates of 100 and 101 are worth covering, as they sit on either side of the change in field width. The application passes the player's own rate, so clips above 100 frames a second gain the wider field, while the milestone test passes 30.0 and keeps two digits.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace platform::desktop {
 
@@ -33,6 +34,8 @@
 // Block digits, 5 columns by 7 rows, one bit per cell with the most significant of the five on the left.
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
+// Empty columns between one character and the next.
+constexpr int kGapColumns = 1;
 constexpr std::array<std::array<std::uint8_t, kGlyphRows>, 11> kDigits{{
     {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}, // 0
     {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}, // 1
@@ -46,6 +49,34 @@
     {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}, // 9
     {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}, // :
 }};
+
+// Even gives every character all the columns of the table; Tight gives the colon only the two that it
+// fills, for pictures too narrow for the even text.
+enum class Spacing { Even, Tight };
+
+// The columns of the table that a character takes up in the picture, without the gap after it.
+struct ColumnSpan {
+    int first;
+    int count;
+};
+
+constexpr ColumnSpan columnsOf(char c, Spacing spacing) {
+    // The dots of the colon are 0b01100: columns 1 and 2.
+    if (c == ':' && spacing == Spacing::Tight)
+        return {1, 2};
+    return {0, kGlyphColumns};
+}
+
+// The width of `text` in columns, as Canvas::blockText() draws it; no gap follows the last character.
+constexpr int textColumns(std::string_view text, Spacing spacing) {
+    int columns = 0;
+    for (char c : text)
+        columns += columnsOf(c, spacing).count + kGapColumns;
+    return std::max(columns - kGapColumns, 0);
+}
+
+static_assert(textColumns("00:00:00:000", Spacing::Tight) <= kMinWidth,
+              "the longest timecode must fit the smallest picture at one pixel a cell");
 
 // Drawn in picture coordinates, y down from the top; the texture keeps its rows from the bottom.
 class Canvas {
@@ -74,20 +105,21 @@
         }
     }
 
-    // `text` of digits and colons, each cell `scale` pixels square, top-left at (x, y).
-    void blockText(const std::string& text, int x, int y, int scale, Rgb colour) {
+    // `text` of digits and colons, each cell `scale` pixels square, top-left at (x, y). It is
+    // textColumns(text, spacing) cells wide.
+    void blockText(const std::string& text, int x, int y, int scale, Spacing spacing, Rgb colour) {
         for (char c : text) {
             // Any character but a digit or a colon would index outside the table.
             const auto& rows = kDigits[c == ':' ? 10 : static_cast<std::size_t>(c - '0')];
-            // Column 0 tests bit 4, the leftmost: row 1 of the digit 1, 0b01100, fills columns 1
-            // and 2.
+            const ColumnSpan span = columnsOf(c, spacing);
+            // Table column 0 is bit 4, the leftmost: row 1 of the digit 1, 0b01100, fills columns 1
+            // and 2. `column` counts from the first column of the span.
             for (int row = 0; row < kGlyphRows; ++row)
-                for (int column = 0; column < kGlyphColumns; ++column)
-                    if (rows[row] & (1u << (kGlyphColumns - 1 - column)))
+                for (int column = 0; column < span.count; ++column)
+                    if (rows[row] & (1u << (kGlyphColumns - 1 - span.first - column)))
                         fill(x + column * scale, y + row * scale, x + (column + 1) * scale,
                              y + (row + 1) * scale, colour);
-            // The extra column is the gap between characters.
-            x += (kGlyphColumns + 1) * scale;
+            x += (span.count + kGapColumns) * scale;
         }
     }
 
@@ -95,9 +127,23 @@
     engine::Texture& m_texture;
 };
 
-// Keeps the last two decimal digits, so 105 gives "05". The value must not be negative.
-std::string twoDigits(std::int64_t value) {
-    return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+// Keeps the last `count` decimal digits, with leading zeros: 105 gives "05" for a count of 2 and "105"
+// for 3. The value must not be negative.
+std::string lastDigits(std::int64_t value, int count) {
+    std::string digits(static_cast<std::size_t>(count), '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value /= 10)
+        *digit = static_cast<char>('0' + value % 10);
+    return digits;
+}
+
+// Hours, minutes, seconds and frame: second 3, frame 5 at a rate of 30 reads 00:00:03:05. Hours wrap
+// at 100. The rate must be at most 1000.
+std::string timecodeOf(std::int64_t second, std::int64_t frameInSecond, std::int64_t rate) {
+    // Frames run up to rate - 1, so a rate of 100 still ends at 99. The rate decides and not the
+    // frame, so that the text keeps its width through the second.
+    const int frameDigits = rate > 100 ? 3 : 2;
+    return lastDigits(second / 3600, 2) + ":" + lastDigits(second / 60 % 60, 2) + ":" +
+           lastDigits(second % 60, 2) + ":" + lastDigits(frameInSecond, frameDigits);
 }
 
 // A saturated colour whose hue turns by the golden angle each second, so neighbouring seconds differ.
@@ -177,20 +223,21 @@
     canvas.fill(sweepX, 0, sweepX + sweepWidth, barsBottom, {255, 255, 255});
     canvas.fill(sweepX, 0, sweepX + sweepWidth, h / 40, {0, 0, 0});
 
-    // Hours, minutes, seconds and frame: frame 95 at a rate of 30 reads 00:00:03:05. Hours wrap at
-    // 100.
-    const std::string timecode = twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
-                                 twoDigits(second % 60) + ":" + twoDigits(frameInSecond);
-    // Eleven characters of six columns, less the last gap, make 65.
-    const int columns = static_cast<int>(timecode.size()) * (kGlyphColumns + 1) - 1;
-    // The tighter limit wins: at 1280x720 the width allows 17 and the height 24, so cells are 17
-    // pixels. At width 64 the division gives 0, and the minimum of 1 keeps the text visible.
+    const std::string timecode = timecodeOf(second, frameInSecond, rate);
+    // Evenly spaced, eleven characters make 65 columns and twelve make 71, too many for a width of
+    // 64. Tightly spaced they make 56 and 62.
+    const Spacing spacing =
+        textColumns(timecode, Spacing::Even) <= w ? Spacing::Even : Spacing::Tight;
+    const int columns = textColumns(timecode, spacing);
+    // The lower limit wins: for 65 columns at 1280x720 the width allows 17 and the height 24, so
+    // cells are 17 pixels. For 62 columns at width 64 the division gives 0, and the minimum of 1
+    // still fits.
     const int scale = std::max(1, std::min(w * 9 / 10 / columns, (h - barsBottom) * 3 / 5 / kGlyphRows));
     const int textX = (w - columns * scale) / 2;
     // Centred in the lower band, then moved down by half the strip's height to allow for the
     // strip.
     const int textY = barsBottom + (h - barsBottom - kGlyphRows * scale) / 2 + h / 60;
-    canvas.blockText(timecode, textX, textY, scale, {255, 255, 255});
+    canvas.blockText(timecode, textX, textY, scale, spacing, {255, 255, 255});
 }
 
 } // namespace platform::desktop
